Looking up a file without regard to case costs more system calls the deeper its folder lies, even when the folder is spelled exactly as on the disk and only the file is missing. A folder whose listing is not kept is also read to its end after the name has been found. Make these lookups cheaper, with the same paths returned, because opening tables probably depends on them.

findNoCase first calls access on the whole path and returns it when it exists. Otherwise it goes through the path part by part and calls access on each candidate, until a part matches nothing. When only the last name is missing, the calls on the folder parts all succeed and tell us nothing new, and the call on the last part usually repeats the one that has just failed. For /var/lib/zux/RV/FK/X.DBF, with the folder present and the file absent, that is one call on the whole path and six on its parts, seven in total, before nameInFolder is asked.

One access on the folder part settles all of this. If /var/lib/zux/RV/FK exists, each shorter prefix exists too, so those parts need no call of their own. The last part is known to be missing, because the whole path has just failed. The same example then takes two access calls at any depth and goes on to the same nameInFolder lookup. I keep the loop and replace only its existence test, rather than returning early with a joined string, because the loop also skips empty parts, and a path with doubled slashes must still come out as it does today.

Two cases need care. With a trailing slash, as in FK/X/, the first access can fail because X is a regular file, although X without the slash exists, so the last part still gets a real access there. A bare name, or a name directly under /, has no folder part to check, so folderEnd is 0 and the folder counts as present. The cost falls on paths whose folder is in the wrong case: /var/lib/zux/rv/fk/kso.dbf, stored as RV/FK/KSO.DBF, goes from seven access calls to eight. I accept that, since one extra call is small beside listing folders. Searching backwards for the longest existing prefix would add more failing calls in exactly that case.

When nameInFolder has to list a folder, one loop serves two purposes. If keep is false, the loop goes on calling readdir after found is set, although nothing uses the later entries. With Kso.dbf second among 1000 entries, a search for KSO.DBF walks all 1000 today and stops after the second with the new loop. If keep is true, the whole folder must be read, but comparing entries with part is redundant once their folded names are in byFolded. A lookup by key gives the same answer, since try_emplace keeps the first listed of names that differ only in case.

Tests should pin down the returned paths: a missing file in an exactly spelled folder, a folder and file in the wrong case, doubled slashes, a trailing slash after a regular file, and a bare name. A name that differs only in case should also be found both in a folder changed a moment ago and in one whose listing is kept.

@@ -150,9 +150,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   const bool keep = settled(st.st_mtim, now) && localFileSystem(dir);
-  while (dirent* e = ::readdir(d)) {
-    if (!found && sameNoCase(e->d_name, part)) found = e->d_name;
-    if (keep) names.byFolded.try_emplace(foldedName(e->d_name), e->d_name);
+  if (keep) {
+    while (dirent* e = ::readdir(d)) names.byFolded.try_emplace(foldedName(e->d_name), e->d_name);
+    auto n = names.byFolded.find(key);
+    if (n != names.byFolded.end()) found = n->second;
+  } else {
+    // The listing serves this one name only: it ends at the first match.
+    while (!found) {
+      dirent* e = ::readdir(d);
+      if (!e) break;
+      if (sameNoCase(e->d_name, part)) found = e->d_name;
+    }
   }
   ::closedir(d);
   if (keep) {
@@ -281,6 +289,19 @@
 
 std::string findNoCase(const std::string& path) {
   if (path.empty() || ::access(path.c_str(), F_OK) == 0) return path;
+  // Mostly the folder is there as given and only the last name is not: one
+  // look at the folder then answers for all of its parts.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::size_t folderEnd = slash == std::string::npos ? 0 : slash;
+  const bool folderThere = folderEnd == 0 || ::access(path.substr(0, folderEnd).c_str(), F_OK) == 0;
+  // Whether the candidate for the part ending at `end` exists.
+  auto isThere = [&](const std::string& cand, std::size_t end) {
+    if (folderThere && end <= folderEnd) return true;
+    // The last part was looked for above; with a slash after it that look
+    // also fails for a plain file, so it is looked for again without one.
+    if (folderThere && path.back() != '/') return false;
+    return ::access(cand.c_str(), F_OK) == 0;
+  };
   auto join = [](const std::string& cur, const std::string& p) {
     if (cur.empty()) return p;
     return cur.back() == '/' ? cur + p : cur + "/" + p;
@@ -295,7 +316,7 @@
     start = end + 1;
     if (part.empty()) continue;
     std::string cand = join(cur, part);
-    if (matching && part != "." && ::access(cand.c_str(), F_OK) != 0) {
+    if (matching && part != "." && !isThere(cand, end)) {
       std::optional<std::string> found = nameInFolder(cur.empty() ? "." : cur, part);
       matching = found.has_value();
       if (matching) cand = join(cur, *found);
